The MMX operation tests run each two-operand case as MM1 with MM2 and as MM1 with memory, so no case gives an instruction the same register for both operands. Guest code does this routinely, for example to clear a register with pxor or to double lanes with an unpack. An instruction that reads its source after it has begun writing the destination would pass today. Please cover this form for packs, unpacks, arithmetic, compares, logic and shifts by operand, and check that the other MMX registers stay untouched.

The opening comment describes the present two-operand coverage exactly: a case runs as MM1, MM2 and as MM1, DS:0x100, and both runs must agree. In both forms the source lives somewhere other than the destination. That leaves out a third legal encoding, where the reg field and the r/m field of the ModR/M byte name the same register. It needs no special setup in the guest, and it is common in real MMX code.

The form matters because it is the one where write order becomes visible. A handler that copies its destination to a local but reads its source lanes directly from the register file gives correct results when the two registers differ. When they are the same register, each stored lane changes an input that is still to be read. I have no sign that the processor does this, so I am closing a gap in coverage and not chasing a known fault.

A concrete input shows the difference. Take punpcklbw on 0x0706050403020100 with itself. The correct result doubles the low four bytes and is 0x0303020201010000. A handler with the ordering fault stores 00 into byte 0, then source byte 0 into byte 1, which is also the source's byte 1. When it later wants source byte 1 for result byte 3, it finds 00 instead of 01, and it ends with 0x0003010200010000. The present rows put 0x1716151413121110 in a separate operand, so they cannot expose that.

Equal values are not a substitute for one register. The existing row named "pmaddwd wraps at 2^32" already has 0x8000800080008000 on both sides, but those are two copies in two places. Overwriting one leaves the other intact. The new cases therefore have to encode the same register twice, and a further row with equal operands in the existing tables would not be enough.

I considered a third test on the MmxBinary fixture, but its rows carry independent a and b values with one shared expectation. Almost none of them would make sense with a single register, so the test would have to skip most rows or compute results itself. A separate fixture, MmxSameRegister, with one value and one expected result per row keeps each table honest. The existing rows and their two forms stay as they are.

The new test uses MM5, encoded as ModR/M 0xED, which is 11 101 101 in binary. Neither existing two-operand form uses that register, and a nonzero number in both fields means that a decoder slip towards MM0 would show. As in the neighbouring tests, the exponent word of the slot starts at 0, so the 0xFFFF read afterwards can only come from the instruction. The run must also end with vector -1 before the slot is compared.

I also want the other seven registers checked. The reset helper gives slot n the significand 0x8000000000000000 with n in its low bits, and the exponent word 0x3FFF plus n. Every slot is therefore distinct and recognisable, and a loop can compare both parts without saving state first. The loop leaves out slot 5 and names the register in its message, so a stray write is easy to place.

For packs and unpacks the expected values follow from the lane rules. packsswb on 0xFFFB0005FED4012C gives FB05807F in both halves, and packssdw on 0xFFFEEE9000011170 clamps to 80007FFF in both halves. I include both pack widths and the low and high unpacks at byte and word width, plus punpckhdq. These are the instructions that move lanes around, and so the ones most exposed to a source that changes halfway.

The arithmetic rows reuse familiar inputs. paddb on 0x01020304050680FF doubles each byte with wrapping and gives 0x020406080A0C00FE. paddsb on 0xF010807F gives 0xE020807F, where 80 and 7F stay clamped. psubb of any value from itself is zero. pmulhw squares each word, so 0x1234 contributes 0x014B and 0x8000 contributes 0x4000. pmaddwd on 0x0004000300020001 adds squares: 1 + 4 is 5, and 9 + 16 is 0x19.

Compares and logic have the familiar identities. pcmpeqd of a register with itself gives all ones, pcmpgtb gives zero because no lane exceeds itself, pxor gives zero, and pand keeps the value. pandn also gives zero, since a value and its own complement share no bits. These rows are less likely to catch an ordering fault, because each result lane depends on only one input lane. They still pin down the idioms that guest code relies on for clearing and filling registers.

Shifts are the odd group, because the register is both the data and the count, and the count is the whole 64-bit operand. psllw on 3 shifts the low word by 3 and gives 0x18, while psllq on 63 leaves only bit 63. With 0x0001000000000003 the count is far above 15, so psllw clears everything. A handler that took only the low doubleword as the count would give 0x0008000000000018. Likewise psrad on 0x8000000000000001 must fill with the sign and give 0xFFFFFFFF00000000, where a count of 1 would give 0xC000000000000000.

The opening comment needs to change too, since it would otherwise claim that each case has two forms. I word it so that the two forms belong to the two-operand cases and the shared-register cases stand apart. All expectations come from the instruction definitions and from lane behaviour that the present rows already assert with distinct operands, so I expect them to hold for the processor as it is. If one fails, the combination of row name and value should point directly at the lane that was read too late.

@@ -1,5 +1,6 @@
-// MMX arithmetic, pack/unpack, compare, logic and shift instructions: each case runs in the
-// register form (MM1, MM2) and in the memory form (MM1, DS:0x100) and must give the same result.
+// MMX arithmetic, pack/unpack, compare, logic and shift instructions: each two-operand case runs in
+// the register form (MM1, MM2) and in the memory form (MM1, DS:0x100) and must give the same result.
+// Separate cases name one register as both operands (MM5, MM5).
 #include <gtest/gtest.h>
 
 #include "tests/fpu/mmx_machine.h"
@@ -65,6 +66,35 @@
   EXPECT_EQ(sign_exp(1), 0xFFFF) << c.name;
 }
 
+// One row describes an instruction that names the same register as destination and source. A lane
+// stored before the source has been read in full would then come back as input, which two separate
+// operands cannot show, even with equal values.
+struct SameRegisterCase {
+  const char *name;
+  Bit8u opcode;  // second byte after 0F
+  Bit64u value, expect;
+};
+void PrintTo(const SameRegisterCase &c, std::ostream *os) { *os << c.name; }
+
+class MmxSameRegister : public ::testing::TestWithParam<SameRegisterCase> {};
+
+TEST_P(MmxSameRegister, ReadsSourceBeforeWriting) {
+  const SameRegisterCase &c = GetParam();
+  mmx_reset();
+  set_slot(5, c.value, 0);
+  // ModR/M 0xED is 11 101 101 in binary: register form with 5 in both the reg and the r/m field.
+  run_result r = run({0x0F, c.opcode, 0xED});  // op mm5, mm5
+  ASSERT_EQ(r.vector, -1) << c.name;
+  EXPECT_EQ(mm(5), c.expect) << std::hex << c.name << " got 0x" << mm(5);
+  EXPECT_EQ(sign_exp(5), 0xFFFF) << c.name;
+  // The other seven slots keep what mmx_reset put there.
+  for (unsigned n = 0; n < 8; n++) {
+    if (n == 5) continue;
+    EXPECT_EQ(mm(n), 0x8000000000000000ull | n) << c.name << ": MM" << n;
+    EXPECT_EQ(sign_exp(n), 0x3FFF + n) << c.name << ": MM" << n;
+  }
+}
+
 // Packs narrow the first operand into the low half and the second into the high half, clamping
 // each lane. In packsswb, 0x012C (300) becomes 7F, 0xFED4 (-300) becomes 80, and 5 and -5 pass
 // through. packuswb also reads its input as signed, so both negative words become 00. Unpacks
@@ -83,6 +113,18 @@
         BinaryCase{"punpckhbw", 0x68, 0x0706050403020100ull, 0x1716151413121110ull, 0x1707160615051404ull},
         BinaryCase{"punpckhwd", 0x69, 0x0706050403020100ull, 0x1716151413121110ull, 0x1716070615140504ull},
         BinaryCase{"punpckhdq", 0x6A, 0x0706050403020100ull, 0x1716151413121110ull, 0x1716151407060504ull}));
+
+// With one register a pack gives the same half twice, and an unpack doubles each lane it takes.
+INSTANTIATE_TEST_SUITE_P(
+    PackUnpack, MmxSameRegister,
+    ::testing::Values(
+        SameRegisterCase{"packsswb", 0x63, 0xFFFB0005FED4012Cull, 0xFB05807FFB05807Full},
+        SameRegisterCase{"packssdw", 0x6B, 0xFFFEEE9000011170ull, 0x80007FFF80007FFFull},
+        SameRegisterCase{"punpcklbw", 0x60, 0x0706050403020100ull, 0x0303020201010000ull},
+        SameRegisterCase{"punpcklwd", 0x61, 0x0706050403020100ull, 0x0302030201000100ull},
+        SameRegisterCase{"punpckhbw", 0x68, 0x0706050403020100ull, 0x0707060605050404ull},
+        SameRegisterCase{"punpckhwd", 0x69, 0x0706050403020100ull, 0x0706070605040504ull},
+        SameRegisterCase{"punpckhdq", 0x6A, 0x0706050403020100ull, 0x0706050407060504ull}));
 
 // The same kind of lane wraps, clamps as signed or clamps as unsigned depending on the opcode. For
 // bytes, FF + 01 wraps to 00 in paddb, 7F + 01 stays 7F in paddsb, F0 + 20 stops at FF in paddusb,
@@ -118,6 +160,17 @@
         BinaryCase{"pmaddwd wraps at 2^32", 0xF5, 0x8000800080008000ull, 0x8000800080008000ull, 0x8000000080000000ull},
         BinaryCase{"pmaddwd signed products", 0xF5, 0x0004000300020001ull, 0x0001FFFF00060005ull, 0x0000000100000011ull}));
 
+// With one register an addition doubles each lane, a subtraction clears it and a multiplication
+// squares it; pmaddwd adds neighbouring squares: 1 + 4 = 5 and 9 + 16 = 0x19.
+INSTANTIATE_TEST_SUITE_P(
+    Arithmetic, MmxSameRegister,
+    ::testing::Values(
+        SameRegisterCase{"paddb", 0xFC, 0x01020304050680FFull, 0x020406080A0C00FEull},
+        SameRegisterCase{"paddsb", 0xEC, 0x00000000F010807Full, 0x00000000E020807Full},
+        SameRegisterCase{"psubb", 0xF8, 0x0123456789ABCDEFull, 0},
+        SameRegisterCase{"pmulhw", 0xE5, 0x12347FFFFFFF8000ull, 0x014B3FFF00004000ull},
+        SameRegisterCase{"pmaddwd", 0xF5, 0x0004000300020001ull, 0x0000001900000005ull}));
+
 // Compares fill a lane with ones or zeros. The greater-than rows choose values whose order flips
 // between signed and unsigned: 7F > 80 holds because 80 is -128, while FF > 00 fails because FF is
 // -1. Equal lanes give zero there.
@@ -135,6 +188,16 @@
                    0x00F000F00F0F0000ull},
         BinaryCase{"por", 0xEB, 0xFF00FF00F0F0F0F0ull, 0x0FF00FF0FFFF0000ull, 0xFFF0FFF0FFFFF0F0ull},
         BinaryCase{"pxor", 0xEF, 0xFF00FF00F0F0F0F0ull, 0x0FF00FF0FFFF0000ull, 0xF0F0F0F00F0FF0F0ull}));
+
+// Guest code uses these forms to fill a register with ones (pcmpeqd) or to clear it (pxor).
+INSTANTIATE_TEST_SUITE_P(
+    CompareLogic, MmxSameRegister,
+    ::testing::Values(
+        SameRegisterCase{"pcmpeqd", 0x76, 0x1111111122222222ull, 0xFFFFFFFFFFFFFFFFull},
+        SameRegisterCase{"pcmpgtb", 0x64, 0x000000007F80FF01ull, 0},
+        SameRegisterCase{"pand", 0xDB, 0xFF00FF00F0F0F0F0ull, 0xFF00FF00F0F0F0F0ull},
+        SameRegisterCase{"pandn", 0xDF, 0xFF00FF00F0F0F0F0ull, 0},
+        SameRegisterCase{"pxor", 0xEF, 0xFF00FF00F0F0F0F0ull, 0}));
 
 // The count is the whole unsigned 64-bit second operand.
 INSTANTIATE_TEST_SUITE_P(
@@ -163,6 +226,16 @@
         BinaryCase{"psllq 64 clears", 0xF3, 1, 64, 0},
         BinaryCase{"psllq high count bits count", 0xF3, 1, 0x100000000ull, 0}));
 
+// With one register the value is its own count, all 64 bits of it: a bit set in the upper half makes
+// the count too large for any lane.
+INSTANTIATE_TEST_SUITE_P(
+    ShiftByOperand, MmxSameRegister,
+    ::testing::Values(
+        SameRegisterCase{"psllw 3 by itself", 0xF1, 3, 0x18},
+        SameRegisterCase{"psllw upper lanes count", 0xF1, 0x0001000000000003ull, 0},
+        SameRegisterCase{"psrad upper lane counts", 0xE2, 0x8000000000000001ull, 0xFFFFFFFF00000000ull},
+        SameRegisterCase{"psllq 63 by itself", 0xF3, 63, 0x8000000000000000ull}));
+
 struct ImmediateCase {
   const char *name;
   Bit8u group, reg;  // 0F 71/72/73 and the ModR/M reg field
